The tests of a recording's times let wrong times through. The header's start is checked only for its length, so any text of 24 characters passes. The times of the texts are checked only with a loose limit on the first and a minimum gap to the second, so a recorder that counts in microseconds, or starts counting at its first text, could pass too. We want these tests to fail for a start that is not the moment of recording, and for text times in the wrong unit or from the wrong starting point. Replays depend on these times.

Two tests cover the times in a recording. `EveryTextReadsBackInOrder` looks at the header's start, and `TimesAreMillisecondsSinceTheStart` looks at the `ms` of two texts. Both follow real clocks, so neither can compare with a fixed value, and both settle for something much weaker than what their names and comments promise.

The start is compared by size alone with `2025-03-14T13:30:00.125Z`, which has 24 characters. A recorder that always wrote `1970-01-01T00:00:00.000Z` would satisfy that check, since this text has 24 characters as well. The comment there says the length is checked and not the value because the start comes from the clock. That rules out an exact value, but not a range.

For the texts, the present checks are that the first `ms` is below 100 and that the second is at least 300 more. Take a recorder that writes microseconds by mistake, with a first text 40 microseconds after the start and a second one 300.1 milliseconds after it. It writes 40 and 300100. The first is below 100 and the difference is 300060, so both checks pass although the second value is about a thousand times too large.

The starting point is not settled either. If a recorder began counting at its first text, it would write 0 and then about 300, and the present test would accept that. The first text arrives right after the file is opened, so a clock started at opening and one started at the first text give nearly the same numbers.

The cause is the same in each case: the test does not read the clock itself. Once it reads the steady clock before and after each call it makes, it knows the earliest and the latest moment at which the recorder can have taken its own reading. The true `ms` is then at least the time from the end of opening to the beginning of `record()`, and at most the time from the beginning of opening to the end of `record()`. I put the pair of readings into a small `Span`, take it with `span_of`, and let `expect_time` compare a value with two of them.

A fixed upper limit on the gap, say 400, would be simpler, but it would fail on a loaded machine whenever the sleep overruns. The present comment names that overrun as the reason for having no upper bound. A limit that is measured grows with the delay, so the reason falls away and that comment has to change. I round the lower bound down and the upper bound up to whole milliseconds, so the result does not hinge on how the recorder treats a fraction. With the microsecond example, if 300.3 milliseconds pass between the beginning of opening and the end of the second `record()`, the upper bound is 301 and 300100 fails.

The starting point needs a case of its own, because the existing test records its first text at once and must go on doing so for its limit of 100. The new test, `AQuietStartCountsInTheFirstTime`, opens the file, sleeps for 300 milliseconds and only then records a single text. A recorder counting from its first text writes 0 there and fails against a minimum of 300, while one counting from the opening passes. I keep the two older checks on the texts as they are, so nothing gets looser.

For the start I take `utc_timestamp` of the system clock just before opening the file, and compare the start that is read back with that text and with one made from the clock at the time of the check. The header's contract is that the recorder fills in the start on opening, so it has to lie between the two. The 1970 text now fails, as it sorts before the text taken at opening. The length check stays, because the comparison means something only for texts of the same shape.

Comparing timestamps as text is sound only when every field is padded with zeros. `UtcTimestampToTheMillisecond` covers milliseconds of 125 and 0, and I add 7, which has to come out as `.007`. Without the padding a small value could sort after a larger one. The comment in that test should say that the order of the texts is relied on as well as their length, and the comment above `HEADER` should say that the value is checked.

Some dependence on clocks remains. If the system clock is set back while `EveryTextReadsBackInOrder` runs, the start can appear to lie outside its range; I accept that, because the window is short and the start is wall-clock time by definition. The bounds on the texts assume that the recorder takes its start before opening returns and stamps a text inside `record()`. That is probably how it works, given that the format defines `ms` as the arrival since the start, and a recorder that stamped texts only when writing them should fail here.

@@ -44,8 +44,8 @@
     TempDir() : qw::testkit::TempDir("qw-record") {}
 };
 
-// The start is left empty here, yet files written with this header hold a full timestamp:
-// EveryTextReadsBackInOrder checks its length.
+// The start is left empty here: the recorder fills it in from the clock when it opens a file, and
+// EveryTextReadsBackInOrder checks the value.
 const Header HEADER{"quotewall test", "ws", "feed.example", ""};
 
 // The recorder picks its compression from the file name, so tests choose one through this ending.
@@ -166,8 +166,10 @@
 
 TEST(RecordFormat, UtcTimestampToTheMillisecond) {
     using namespace std::chrono;
-    // Milliseconds are written with three digits even when they are zero, so timestamps have one
-    // length, which EveryTextReadsBackInOrder relies on.
+    // Milliseconds are written with three digits even when they are small or zero, so timestamps
+    // have one length and sort as text in the order of time. EveryTextReadsBackInOrder relies on
+    // both.
+    EXPECT_EQ(qw::record::utc_timestamp(system_clock::time_point(milliseconds(7))), "1970-01-01T00:00:00.007Z");
     EXPECT_EQ(qw::record::utc_timestamp(system_clock::time_point(milliseconds(1741959000125))),
               "2025-03-14T13:30:00.125Z");
     EXPECT_EQ(qw::record::utc_timestamp(system_clock::time_point(milliseconds(0))), "1970-01-01T00:00:00.000Z");
@@ -244,6 +246,7 @@
     };
     for (int i = 0; i < 2000; ++i)
         texts.push_back(R"({"type":"update","symbols":[{"sym":"S)" + std::to_string(i) + "\"}]}");
+    const std::string opening = qw::record::utc_timestamp(std::chrono::system_clock::now());
     {
         auto recorder = open_recorder(path);
         for (const auto& text : texts) recorder->record(text);
@@ -264,8 +267,11 @@
     ASSERT_TRUE(back.header);
     EXPECT_EQ(back.header->transport, "ws");
     EXPECT_EQ(back.header->host, "feed.example");
-    // The start comes from the clock, so its length is checked and not its value.
+    // The start comes from the clock, so it is checked against readings taken before and after.
+    // Timestamps of one length sort as text in the order of time.
     EXPECT_EQ(back.header->start.size(), std::string("2025-03-14T13:30:00.125Z").size());
+    EXPECT_GE(back.header->start, opening);
+    EXPECT_LE(back.header->start, qw::record::utc_timestamp(std::chrono::system_clock::now()));
     EXPECT_EQ(texts_of(back), texts);
     EXPECT_FALSE(back.cut_short);
 }
@@ -336,21 +342,65 @@
     EXPECT_EQ(qw::record::compression_for("a.gz.txt"), Compression::None);
 }
 
+// The steady clock read just before and just after a call. A moment within the call lies between
+// the two, however slow the machine is.
+struct Span {
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point after;
+};
+
+template <class Call>
+Span span_of(Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return {before, std::chrono::steady_clock::now()};
+}
+
+// Checks a text's time against the test's own clock: the recording started somewhere in `opened`
+// and the text arrived somewhere in `recorded`. The bounds are rounded outwards, so a fraction of
+// a millisecond does not matter.
+void expect_time(std::uint64_t ms, const Span& opened, const Span& recorded) {
+    using std::chrono::milliseconds;
+    const auto least = std::chrono::floor<milliseconds>(recorded.before - opened.after);
+    const auto most = std::chrono::ceil<milliseconds>(recorded.after - opened.before);
+    EXPECT_GE(ms, static_cast<std::uint64_t>(least.count()));
+    EXPECT_LE(ms, static_cast<std::uint64_t>(most.count()));
+}
+
 TEST(Recorder, TimesAreMillisecondsSinceTheStart) {
     TempDir dir;
     const std::string path = dir.file("times.jsonl");
-    auto recorder = open_recorder(path);
-    recorder->record("at once");
+    std::unique_ptr<Recorder> recorder;
+    const Span opened = span_of([&] { recorder = open_recorder(path); });
+    const Span first = span_of([&] { recorder->record("at once"); });
     std::this_thread::sleep_for(300ms);
-    recorder->record("later");
+    const Span second = span_of([&] { recorder->record("later"); });
     recorder->finish();
     const ReadBack back = read_recording(path);
     ASSERT_EQ(back.texts.size(), 2u);
     // Bounds the first time from above, because the clock starts with the recording and not at
     // some fixed date.
     EXPECT_LT(back.texts[0].ms, 100u);
-    // sleep_for waits at least as long as asked but may take longer, so there is no upper bound.
+    // sleep_for waits at least as long as asked but may take longer, so the upper bounds are
+    // measured and not fixed. They also rule out a finer unit than milliseconds.
     EXPECT_GE(back.texts[1].ms - back.texts[0].ms, 300u);
+    expect_time(back.texts[0].ms, opened, first);
+    expect_time(back.texts[1].ms, opened, second);
+}
+
+// The clock starts when the file is opened, not with the first text.
+TEST(Recorder, AQuietStartCountsInTheFirstTime) {
+    TempDir dir;
+    const std::string path = dir.file("quiet.jsonl");
+    std::unique_ptr<Recorder> recorder;
+    const Span opened = span_of([&] { recorder = open_recorder(path); });
+    std::this_thread::sleep_for(300ms);
+    const Span only = span_of([&] { recorder->record("after a while"); });
+    recorder->finish();
+    const ReadBack back = read_recording(path);
+    ASSERT_EQ(back.texts.size(), 1u);
+    EXPECT_GE(back.texts[0].ms, 300u);
+    expect_time(back.texts[0].ms, opened, only);
 }
 
 // A file with data is refused and left as it was, and the message names it. An empty file may be
